The round-trip tests check each inverse pair only as the window runs it, through RunOnBoxText. The command line also gives many operations their input as UTF-8 bytes, either whole or a block at a time, and a block may end inside a character. Nothing in these tests notices if one of those runs gives something other than what the box shows. Where an operation can run on bytes, the round trips should hold it to the same result in both directions, including when a multi-byte character is cut between blocks. The texts tested today should stay the same.

The property test encodes a text with RunOnBoxText, feeds the box's result to the decoder with RunOnBoxText again, and asserts that *decoded.text equals box. The header comment says the same in words: the decoder reads what the encoder's box shows, as the window's buttons do. That is one of the ways the program converts. The registry also offers RunOnBoxBytes, which takes valid UTF-8 whole, and BoxBytesStream, which takes it a block at a time. Both are documented as giving the result that the text run gives, and the round trips hold neither of them to that.

The gap matters because a row that fills in runOnBytes or streamOnBytes points to a separate function, not to the one in run. A fault there, for example a character lost where two blocks meet, leaves the window right and the command line wrong. With the present lines such a fault passes, since the round trip compares only the two text outcomes.

The cheapest place to close it is right after the existing ASSERT_EQ. At that point the test holds the input, the encoder's shown result and a decoded text known to equal the input, so both directions have their expected values already. I want one helper that takes an operation, its input, what the box shows for it, the options and a block size, and that says whether the byte runs agree. Returning an AssertionResult lets the property test stop at the first mismatch with ASSERT_TRUE, as its other checks do, while the smaller test can use EXPECT_TRUE. The failure text names the operation and says whether the whole run or the blocks went wrong.

I considered chaining the byte runs into a second round trip, with bytes into the encoder and its bytes into the decoder. That would hide a pair of faults that cancel out, and a failure would not say which direction broke. Comparing each direction with the text run's result is stricter and needs no extra bookkeeping. It also works when only one operation of a pair has a byte function.

The conditions come from the header. RunOnBoxBytes accepts bytes already in the chosen charset, so an operation with encodesInput may take UTF-8 there only when the charset is UTF-8, while one without encodesInput may take it in any charset. BoxBytesStream has no such limit, because it puts each block's characters into the charset's bytes itself. So the helper guards the whole run with encodesInput and the charset, and the stream only with streamOnBytes. A row with neither function has nothing to compare and succeeds. I do not assert how many rows were compared, because which rows have these functions is the registry's choice and not a promise of this test.

Block sizes need some care. The texts are probably all drawn from one random sequence, so taking a block size from it would shift every later text and could change how many texts fall inside a pair's domain. I derive the size from the round number instead, as 1 plus round modulo 7. Round 0 sends single bytes, round 6 sends blocks of seven, and round 7 starts again at one. The generated texts are then the ones used today.

Random texts and rotating sizes do not guarantee that a character of each width is cut at each of its bytes, so I also want a fixed case. The text aé中😀 holds characters of one, two, three and four bytes in UTF-8, ten bytes in total. Running block sizes 1 to 10 makes the first block end at every possible offset, with size 10 as the uncut case for the encoder. It walks the same inverse pairs in UTF-8, skips those whose domain excludes the text, and skips an encoding that reports question marks, as the property test does.

Take base64-encode on that text. Its UTF-8 is 61 C3 A9 E4 B8 AD F0 9F 98 80, and the result should be YcOp5Lit8J+YgA==. With block size 4 the first block ends after E4, inside 中, and the second after 9F, inside 😀. Under the present lines only the text run is compared, so a stream that dropped E4 would go unnoticed. Under the new lines the joined blocks must give YcOp5Lit8J+YgA== if the row streams, which it probably does, and the failure message shows the wrong text next to the expected one.

The windows-1252 case deserves the same check, because its point is that a box keeps a character the charset lacks. There J becomes Ｊ and must read back as J. In UTF-8 Ｊ is the three bytes EF BC AA, so a block size of 1 cuts it twice. The present expectations stay, and two more ask that fullwidth and halfwidth give the same on bytes, where they have such functions.

What the tests should pin down is the text alone. The byte outcome also carries messages, cuts and a question mark count, but those describe the input in slightly different terms: the text outcome counts lone surrogates in its result, for instance, which a UTF-8 result cannot contain. Comparing them would test the bookkeeping and not the round trip. A refused byte run has no text, so it differs from the expected string and fails, and the message then prints "(refused)". The header comment has to mention the byte runs, and the file should include string and string_view directly, since the helper builds strings and slices views of them.

@@ -1,7 +1,8 @@
 // Every operation that has an inverse gives the text back through it, in every charset it follows,
 // on the domain where the pair round-trips by design. The decoder reads what the encoder's box
 // shows, as the window's buttons do; the text compared with is the input as the charset's box
-// keeps it.
+// keeps it. Where an operation also runs on UTF-8 bytes, whole or in blocks, as the command line
+// does, those runs are held to what the box shows.
 
 #include "registry/operations.h"
 #include "support/domains.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -44,6 +47,38 @@
   return encoder == "mojibake" ? u"中文" : u"a";
 }
 
+// Whether the operation gives what the box shows when it reads the same input as UTF-8: whole
+// where the row has runOnBytes, and in blocks of `blockSize` bytes, which may end inside a
+// character, where it has streamOnBytes. A row with neither has nothing to compare.
+::testing::AssertionResult BytesGiveWhatTheBoxShows(const Operation& operation,
+                                                    std::u16string_view input,
+                                                    std::u16string_view shown,
+                                                    const OperationOptions& options,
+                                                    std::size_t blockSize) {
+  const std::string bytes = U8(input);
+  const std::string expected = U8(shown);
+  // An operation that encodesInput takes whole bytes only in the charset they are in.
+  if (operation.runOnBytes != nullptr &&
+      (!operation.encodesInput || options.charset == Charset::Utf8)) {
+    const BytesOutcome whole = RunOnBoxBytes(operation, bytes, options);
+    if (whole.text != expected)
+      return ::testing::AssertionFailure()
+             << operation.cliName << " on the whole bytes gives "
+             << whole.text.value_or("(refused)") << " instead of " << expected;
+  }
+  if (operation.streamOnBytes != nullptr) {
+    BoxBytesStream stream(operation, options);
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+      stream.Add(std::string_view(bytes).substr(at, blockSize));
+    const BytesOutcome joined = stream.Finish();
+    if (joined.text != expected)
+      return ::testing::AssertionFailure()
+             << operation.cliName << " on blocks of " << blockSize << " gives "
+             << joined.text.value_or("(refused)") << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrips, EveryInversePairInEveryCharsetItFollows) {
   std::mt19937 random(19);
   const int rounds = testing::PropertyRounds(60);
@@ -70,6 +105,10 @@
         const Outcome decoded = RunOnBoxText(decoder, *encoded.text, options);
         ASSERT_TRUE(decoded.text);
         ASSERT_EQ(*decoded.text, box) << "encoded: " << U8(*encoded.text);
+        // Not drawn from `random`, so that the texts do not depend on it.
+        const std::size_t blockSize = 1 + static_cast<std::size_t>(round) % 7;
+        ASSERT_TRUE(BytesGiveWhatTheBoxShows(encoder, box, *encoded.text, options, blockSize));
+        ASSERT_TRUE(BytesGiveWhatTheBoxShows(decoder, *encoded.text, box, options, blockSize));
         ++checked;
       }
       // Pairs without a domain here (the byte reinterpretations, GB-BIG5, the variants, amounts)
@@ -77,6 +116,27 @@
       if (testing::InRoundTripDomain(encoder.cliName, ProbeFor(encoder.cliName), info.charset)) {
         EXPECT_GT(checked, rounds / 20);
       }
+    }
+  }
+}
+
+// Characters of one, two, three and four bytes, with the first block ending after every byte.
+TEST(RoundTrips, ACharacterCutBetweenTwoBlocksReadsBack) {
+  const std::u16string text = u"aé中😀";
+  const OperationOptions options{.charset = Charset::Utf8};
+  for (const Operation& decoder : Operations()) {
+    if (decoder.inverseOf.empty())
+      continue;
+    const Operation& encoder = *FindOperation(decoder.inverseOf);
+    if (!testing::InRoundTripDomain(encoder.cliName, text, options.charset))
+      continue;
+    const Outcome encoded = RunOnBoxText(encoder, text, options);
+    ASSERT_TRUE(encoded.text) << encoder.cliName;
+    if (encoded.questionMarks != 0)
+      continue;
+    for (std::size_t blockSize = 1; blockSize <= U8(text).size(); ++blockSize) {
+      ASSERT_TRUE(BytesGiveWhatTheBoxShows(encoder, text, *encoded.text, options, blockSize));
+      ASSERT_TRUE(BytesGiveWhatTheBoxShows(decoder, *encoded.text, text, options, blockSize));
     }
   }
 }
@@ -89,6 +149,8 @@
   EXPECT_EQ(*wide.text, u"Ｊ");
   EXPECT_EQ(wide.questionMarks, 0u);
   EXPECT_EQ(*RunOnBoxText(*FindOperation("halfwidth"), *wide.text, options).text, u"J");
+  EXPECT_TRUE(BytesGiveWhatTheBoxShows(*FindOperation("fullwidth"), u"J", u"Ｊ", options, 1));
+  EXPECT_TRUE(BytesGiveWhatTheBoxShows(*FindOperation("halfwidth"), u"Ｊ", u"J", options, 1));
 }
 
 } // namespace
